ProductBench prints only the wall time of the backup and of the restore. When the run through vk's windows takes longer than the run through the engine, that line cannot tell whether vk works, the engine works more, or the operation merely begins late. For each operation, the printed line should also give the time until it had begun, and the processor time and the data read and written by the engine's process and, in the windows run, by vk's. The two present figures stay first, with their names and meaning. A run whose process figures cannot be read fails.

The benchmark exists to compare two roads to the same work, and its result for each operation is the single field dSeconds in Figures. Measure takes the clock, runs one step and stores the difference, and PrintFigures writes backup_s and restore_s. If the windows run is slower, the number proves a difference but says nothing about its cause.

There are at least three causes worth telling apart. vk may burn processor time itself, for example by refreshing its view. The engine may do more work because vk asks it for more over the channel. Or the operation may simply begin late after the command was posted. Each of these calls for a different repair, so I want the figures to separate them in the same run that shows the slowdown.

The first separation is in time. The step in CVkWindows::Run already has two halves: it waits for the title to differ from "Vaultkeep", then for the title to be "Vaultkeep" again. RunOperation has the same shape, because it repeats the request while the reply is ERR_NOT_OPEN and then waits for the idle engine. I therefore give Measure a start and a finish function instead of one step, and take the clock once more between them. The total still runs from the same beginning to the same end, so backup_s and restore_s keep their meaning.

The start figure does not mean quite the same thing in both modes. Through the engine it ends when the request is accepted, while through the windows it ends when the title shows the engine busy, which includes vk's own reaction. I accept that, because the difference between the two is the delay that a user sees, but the header comment has to state it. The windows figure is also only as fine as the 20 ms polling of WaitFor, so differences of a few hundredths of a second mean nothing.

The second separation is by process. GetProcessTimes gives the kernel and user time of all threads of a process, and GetProcessIoCounters gives the bytes of its reads and writes. Both take a process handle, and the benchmark already owns the handles of both programs, since CChildProcess keeps the one from CreateProcess and hands it out through Process(). Peak memory would be a tempting third figure, but its function belongs to the process status API, which can need another import library depending on the target version. A peak also covers the whole life of a process and cannot be assigned to one operation by a subtraction.

Both counters run from the start of the process, so a single reading would charge the operation with the start-up and the comparison of the set. Measure reads each process before and after the operation and stores the difference. The first reading comes before the clock starts and the second after the total is taken, so the readings do not lengthen the time they accompany.

Take an engine that has used 0.250 s of processor time and read 3,145,728 bytes before the backup, and 42.750 s and 108,003,328 bytes after it. The present code prints nothing about either. The new code prints backup_engine_cpu_s=42.500 and backup_engine_read_mb=100.0, because the byte counts are 3 and 103 units of 1024 * 1024 bytes. Processor time may exceed wall time when several threads work, which is correct and not a fault of the subtraction.

For the time split, suppose the title changes 0.8 s after the backup command and becomes idle again 61.0 s after it. Today the line holds backup_s=61.000 and nothing else about the backup. Afterwards it still holds backup_s=61.000, and backup_start_s=0.800 says how much of that passed before vk showed any activity. If vk's processor time is near zero as well, the search moves to the engine or to waiting.

The moment at which the engine's handle is taken matters. In Engine the CEngine object exists before StartEngineWithSet has started anything, and until then its handle is null. A list of processes built at the top of the function would keep that null. I pass the engine into RunOperation and ask for the handle there, after the && chain has passed the start. CVkWindows keeps a reference to the engine for the same reason and builds its list inside Run, which follows vk.Start() in the chain.

I keep the measured processes as a small list of name and handle rather than two fixed fields in Figures. Engine mode has one entry and windows mode has two, and the printing loop then needs no special case for a missing vk. The name in the entry becomes part of the printed field, so a reader sees at once whose figure it is, and engine mode prints no zeros for a program that never ran.

The output stays a single line of name=value pairs. The line still begins with backup_s and restore_s in their present format, and everything new follows them. A script that looks the values up by name, or takes the first two, goes on working. One that expects the line to end after restore_s would notice the difference, which is the visible cost of adding figures at all.

If a reading fails, I let Measure return false, and the run ends through the existing failure path. Printing zeros instead would look like a very efficient process and spoil a comparison. The general message says only that the operations failed, so the reading function first writes the process name and the system's error number to stderr.

There are limits to state honestly. The byte counts cover read and write calls and not pages touched through a mapping, so the channel's shared memory does not appear in them. The benchmark's own polling costs the measured processes a little: the idle requests are served by the engine, and vk's thread probably answers the reads of its title. At intervals of 50 ms this should be small, and it was part of the wall time already.

This program is itself a measuring tool, so I would check it by hand rather than pin exact values. In both modes each start figure must not exceed its total, and no usage figure may be negative. Engine mode must print no vk fields, while windows mode must print three for each operation. For a tree of known size stored without compression, the bytes that the engine writes during the backup should probably be at least the size of the tree if it copies through ordinary writes, and that is a good first test of the counters.

@@ -7,8 +7,19 @@
 //   ProductBench windows TREE STORE
 //       vk.exe started and shown; the backup from its toolbar, the restore by Restore Selected on
 //       the set's root in the set view, each until vk's window shows the engine idle again
-// Before the restore TREE is deleted: the restore brings it back into its place. Prints one line:
-// backup_s, restore_s.
+// Before the restore TREE is deleted: the restore brings it back into its place. Prints one line
+// of name=value figures:
+//   backup_s, restore_s
+//       the operation's wall time
+//   backup_start_s, restore_start_s
+//       the part of it until the operation had begun: until the engine took the request (engine),
+//       or until vk's window showed the engine busy (windows)
+//   backup_engine_cpu_s, backup_engine_read_mb, backup_engine_written_mb; the same for restore
+//       what the engine's process used meanwhile: the processor time of all its threads, and the
+//       data of its read and write calls in units of 1024 * 1024 bytes (the pages of a mapping,
+//       such as the channel's, do not count)
+//   backup_vk_cpu_s, backup_vk_read_mb, backup_vk_written_mb; the same for restore
+//       the same of vk's process, for windows only
 
 #include "benchmarks/EngineBenchSteps.h"
 #include "tests/engine/vke/VkeEngine.h"
@@ -22,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VkeTest;
 using namespace EngineBench;
@@ -34,6 +46,9 @@
 const UINT kFileBackup = 32774;
 const UINT kRestoreSelected = 32782;
 const int kSetListId = 1234;
+// A FILETIME counts units of 100 ns.
+const double FILETIME_UNITS_PER_SECOND = 1e7;
+const double BYTES_PER_MB = 1024.0 * 1024.0;
 
 int Fail(const std::string& strWhat)
 {
@@ -77,37 +92,132 @@
            WaitForIdle(client, BENCH_OPERATION_TIMEOUT_MS, POLL_MS);
 }
 
-// One operation's wall time.
+// A process whose part in an operation is measured, with its name in the figures.
+struct MeasuredProcess
+{
+    const char* pszName;
+    HANDLE hProcess;
+};
+typedef std::vector<MeasuredProcess> MeasuredProcesses;
+
+// The engine as a measured process; its handle is there only once it was started.
+MeasuredProcess EngineProcess(CEngine& engine)
+{
+    return {"engine", engine.Process().Process()};
+}
+
+// What a process used: since its start as read, during one operation in the figures.
+struct ProcessUsage
+{
+    const char* pszName = nullptr;
+    double dCpuSeconds = 0;
+    double dReadMb = 0;
+    double dWrittenMb = 0;
+};
+
+// One operation's wall time, the part of it until the operation had begun, and what each measured
+// process used meanwhile.
 struct Figures
 {
     double dSeconds = 0;
+    double dStartSeconds = 0;
+    std::vector<ProcessUsage> usages;
 };
 
-// Measures the step's time.
-bool Measure(Figures& figures, const std::function<bool()>& step)
-{
+double FileTimeSeconds(const FILETIME& duration)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return (double)units.QuadPart / FILETIME_UNITS_PER_SECOND;
+}
+
+// What each process has used since its start; false, and the reason on stderr, when one cannot be
+// read.
+bool ReadUsages(const MeasuredProcesses& processes, std::vector<ProcessUsage>& usages)
+{
+    usages.clear();
+    for (const MeasuredProcess& process : processes)
+    {
+        FILETIME created, ended, kernel, user;
+        IO_COUNTERS io = {};
+        if (!::GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user) ||
+            !::GetProcessIoCounters(process.hProcess, &io))
+        {
+            const DWORD dwError = ::GetLastError();
+            std::fprintf(stderr, "ProductBench: the usage of %s cannot be read: error %lu\n", process.pszName, dwError);
+            return false;
+        }
+        ProcessUsage usage;
+        usage.pszName = process.pszName;
+        usage.dCpuSeconds = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+        usage.dReadMb = (double)io.ReadTransferCount / BYTES_PER_MB;
+        usage.dWrittenMb = (double)io.WriteTransferCount / BYTES_PER_MB;
+        usages.push_back(usage);
+    }
+    return true;
+}
+
+// Measures one operation: start returns once it has begun, finish once it has ended. The usages
+// are read before and after the time that is taken.
+bool Measure(Figures& figures, const MeasuredProcesses& processes, const std::function<bool()>& start,
+             const std::function<bool()>& finish)
+{
+    std::vector<ProcessUsage> before;
+    if (!ReadUsages(processes, before))
+        return false;
     const double dStart = NowSeconds();
-    if (!step())
+    if (!start())
+        return false;
+    figures.dStartSeconds = NowSeconds() - dStart;
+    if (!finish())
         return false;
     figures.dSeconds = NowSeconds() - dStart;
+    if (!ReadUsages(processes, figures.usages))
+        return false;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        figures.usages[i].dCpuSeconds -= before[i].dCpuSeconds;
+        figures.usages[i].dReadMb -= before[i].dReadMb;
+        figures.usages[i].dWrittenMb -= before[i].dWrittenMb;
+    }
     return true;
 }
 
+void PrintUsages(const char* pszOperation, const Figures& figures)
+{
+    for (const ProcessUsage& usage : figures.usages)
+    {
+        std::printf(" %s_%s_cpu_s=%.3f", pszOperation, usage.pszName, usage.dCpuSeconds);
+        std::printf(" %s_%s_read_mb=%.1f", pszOperation, usage.pszName, usage.dReadMb);
+        std::printf(" %s_%s_written_mb=%.1f", pszOperation, usage.pszName, usage.dWrittenMb);
+    }
+}
+
 void PrintFigures(const Figures& backup, const Figures& restore)
 {
-    std::printf("backup_s=%.3f restore_s=%.3f\n", backup.dSeconds, restore.dSeconds);
+    std::printf("backup_s=%.3f restore_s=%.3f", backup.dSeconds, restore.dSeconds);
+    std::printf(" backup_start_s=%.3f restore_start_s=%.3f", backup.dStartSeconds, restore.dStartSeconds);
+    PrintUsages("backup", backup);
+    PrintUsages("restore", restore);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 template <typename TArgument>
-bool RunOperation(CClient& client, int nCommand, const TArgument& argument, Figures& figures)
-{
-    return Measure(figures, [&] {
+bool RunOperation(CEngine& engine, CClient& client, int nCommand, const TArgument& argument, Figures& figures)
+{
+    const auto start = [&] {
         ErrorID nStarted = ERR_NOT_OPEN;
         WaitForPolled([&] { return (nStarted = client.Request(nCommand, argument)) != ERR_NOT_OPEN; });
-        return nStarted == ERR_OK && WaitForIdle(client, BENCH_OPERATION_TIMEOUT_MS, POLL_MS) &&
+        return nStarted == ERR_OK;
+    };
+    const auto finish = [&] {
+        return WaitForIdle(client, BENCH_OPERATION_TIMEOUT_MS, POLL_MS) &&
                client.Status().nState == OPERATION_FINISHED;
-    });
+    };
+    const MeasuredProcesses processes = {EngineProcess(engine)};
+    return Measure(figures, processes, start, finish);
 }
 
 int Engine(const std::string& strTree, const std::string& strStore)
@@ -116,7 +226,8 @@
     CClient client;
     Figures backup, restore;
     bool bDone = StartEngineWithSet(engine, client, strTree, strStore) &&
-                 RunOperation(client, KernelCommand::StartBackup, CBackupFilter(), backup) && DeleteTree(strTree);
+                 RunOperation(engine, client, KernelCommand::StartBackup, CBackupFilter(), backup) &&
+                 DeleteTree(strTree);
     if (bDone)
     {
         // The request Restore Selected sends for the set's root.
@@ -125,7 +236,7 @@
         bDone = client.Request(KernelCommand::GetFolderList, std::string(), roots) == ERR_OK && roots.size() == 1;
         if (bDone)
             target.AddItem(roots[0]);
-        bDone = bDone && RunOperation(client, KernelCommand::Restore, target, restore);
+        bDone = bDone && RunOperation(engine, client, KernelCommand::Restore, target, restore);
     }
     client.Channel().Close();
     StopEngine(engine);
@@ -139,6 +250,9 @@
 class CVkWindows
 {
 public:
+    // The engine that serves vk, measured with it.
+    explicit CVkWindows(CEngine& engine) : m_engine(engine) {}
+
     bool Start()
     {
         if (!m_vk.Start(ChannelTest::BinFolder() + "vk.exe", "", ChannelTest::BinFolder()))
@@ -163,11 +277,13 @@
     // from the command to the idle title.
     bool Run(UINT nCommand, Figures& figures)
     {
-        return Measure(figures, [&] {
+        const auto start = [&] {
             ::PostMessageA(m_hFrame, WM_COMMAND, nCommand, 0);
-            return WaitFor([&] { return CWindowDriver::ReadText(m_hFrame) != "Vaultkeep"; }, START_TIMEOUT_MS) &&
-                   WaitForIdleTitle();
-        });
+            return WaitFor([&] { return CWindowDriver::ReadText(m_hFrame) != "Vaultkeep"; }, START_TIMEOUT_MS);
+        };
+        const auto finish = [&] { return WaitForIdleTitle(); };
+        const MeasuredProcesses processes = {EngineProcess(m_engine), {"vk", m_vk.Process()}};
+        return Measure(figures, processes, start, finish);
     }
 
     // The set's root selected in the set view.
@@ -186,6 +302,7 @@
         return WaitForPolled([&] { return CWindowDriver::ReadText(m_hFrame) == "Vaultkeep"; });
     }
 
+    CEngine& m_engine;
     ChannelTest::CChildProcess m_vk;
     HWND m_hFrame = nullptr;
     HWND m_hList = nullptr;
@@ -202,7 +319,7 @@
             return Fail("the engine did not take the set");
         }
     }
-    CVkWindows vk;
+    CVkWindows vk(engine);
     Figures backup, restore;
     const bool bDone = vk.Start() && vk.Run(kFileBackup, backup) && DeleteTree(strTree) && vk.SelectRoot() &&
                        vk.Run(kRestoreSelected, restore);
